When an outfit lists two props of the same category and the later one cannot be shown, the slot ends up empty or shows the initial outfit's prop, although the earlier one was fine. The outfit's own earlier prop should be worn instead, keeping the player's choice.

`LoadUnits` walks the `UnitList` in order and loads each prop into the slot of its category, so when two props share a category the later one is what the slot shows. When the later one fails, the present code looks for a substitute only in `initial.UnitList`, and without one the slot is left empty. It never considers that the same outfit already has a prop for that slot, loaded a moment earlier. That prop also stays in the list, so the outfit returned as worn can name a prop that the body does not show.

Take two props A and B in "Ornaments/Head", where B names a missing picture. If the initial outfit has nothing in that category, the head slot ends empty today while A is still listed. If the initial outfit has C there, C is shown and the list holds A and C. With the new lines, A is loaded again and B's entry becomes null in both cases. The loop already tolerates null entries, and the function probably drops them at the end, which a test can confirm.

I look only at entries before the failing one. Any of those that is still set has either loaded or been replaced by a stand-in that loaded, so it is a sound choice. Later entries are untested at that point, and trying them early could log the same failure twice. Loading A again is necessary because B may have drawn part of itself before failing. The search is the same one that the initial outfit needs, so one helper serves both lists. It stops at the failing entry by comparing addresses, and since that entry is not an element of the initial list, that list is searched to its end, with the last match winning as before.

If no earlier prop of the category exists, the initial outfit's prop is tried as it is now. When two broken props share a category and C stands in for the first, the second now falls back to that C instead of listing C twice. Tests should pin down A followed by a broken B, with and without an initial prop in the category, checking both the slot and the returned list, and also the case of two broken props.

@@ -82,15 +82,30 @@
     skipped->RemoveFromTemplate(outfit);
 }
 
-// The generic props that can be shown; one that cannot gives way to the initial outfit's
-// prop of its category, if it has one, or leaves its slot empty.
+// The last prop of the category of `unit` in `units`, up to `unit` itself when it is one of
+// their entries; null when there is none.
+std::shared_ptr<UnitModel> LastOfCategory(const std::vector<std::shared_ptr<UnitModel>>& units,
+                                          const std::shared_ptr<UnitModel>& unit) {
+    std::shared_ptr<UnitModel> last;
+    for (const auto& candidate : units) {
+        if (&candidate == &unit) break;
+        if (candidate && candidate->Category == unit->Category) last = candidate;
+    }
+    return last;
+}
+
+// The generic props that can be shown; one that cannot gives way to the outfit's own earlier
+// prop of its category, else to the initial outfit's, or leaves its slot empty.
 void LoadUnits(NullableList<std::shared_ptr<UnitModel>>& worn, const Template& initial, GameObject& body) {
     if (!worn) return;
     for (auto& unit : *worn) {
         if (!unit || Loaded(unit, body, "prop")) continue;
-        std::shared_ptr<UnitModel> stand;
-        for (const auto& candidate : ItemsOf(initial.UnitList))
-            if (candidate && candidate->Category == unit->Category) stand = candidate;
+        // Loaded again: the failed prop may have drawn over part of it.
+        if (Loaded(LastOfCategory(*worn, unit), body, "prop")) {
+            unit.reset();
+            continue;
+        }
+        const std::shared_ptr<UnitModel> stand = LastOfCategory(ItemsOf(initial.UnitList), unit);
         if (stand && Loaded(stand, body, "prop")) {
             unit = stand;
             continue;
